An importing peer misreads the file information when the file name itself contains a comma. "A,B.TXT, 600, " fails as having no size, and "A,2.TXT, 600, " is taken as a file "A" of 2 bytes. Bench transfers should work with such names. The importer should take the last field that starts with a digit as the size, and everything before that field's comma as the name.

In the `Info` state the importer cuts the payload at the first zero and then looks for the first comma with `text.find(',')`. Everything before that comma becomes `m_name`, and the digits after it become the size. This is only right while the name has no comma of its own. The text has the form "NAME, SIZE, ", and nothing in it escapes or quotes the name, so a comma in the name looks just like the separator.

Two inputs show the two ways this goes wrong. For "A,B.TXT, 600, " the first comma is at position 1 and the next character is 'B', so `digits` stays false and the transfer ends with "information without a size". For "A,2.TXT, 600, " the character after that comma is '2', so the importer reads a size of 2, stores "A" as the name and sets `m_remaining` to 2. The second case is worse, because the information is acknowledged and the mistake probably only surfaces when the data packets arrive with an unexpected length.

The ambiguity disappears when the text is read from the back, because the size is the last field with content. I put this in a helper, `SplitTransferInfo`, which starts at the last comma and moves towards the front until it finds a comma followed by optional spaces and a digit. For "A,2.TXT, 600, " the last comma, at position 12, has only a space after it, so the search moves on to position 7. There it reads 600, and the name is "A,2.TXT". "A,B.TXT, 600, " likewise gives "A,B.TXT" and 600, while "A.TXT, 600, " still gives "A.TXT" and 600. I considered keeping the forward search and trying the next comma when no digit follows, but that would still read 2 from "A,2.TXT, 600, ".

Reading from the back has one visible consequence: in a text such as "A.TXT, 600, 12" the size becomes 12 where today it is 600. The declared format puts nothing after the size, and the transfer tests compare the library's own payload with `MakeTransferInfo`, so I accept that. Both failure texts stay: a text with no comma still gives "information without a comma", and one where no comma is followed by a number still gives "information without a size". The bound of 2^40 on the digit loop moves into the helper unchanged. A comma at position 0 needs care, because `comma - 1` would wrap and `rfind` would then start again from the end, so the search stops there explicitly.

`m_name` is still assigned only after the `Phase::Info` cancel check, so a peer told to cancel at that point keeps no name, as today. A test should feed an importing engine the packet for "A,2.TXT" with 600 bytes and check `ReceivedName()` and `AnnouncedSize()`, then do the same for "A,B.TXT" and a plain name. It should also pin both failure reasons and a text that starts with a comma and has no number, which must fail and not loop. Whether the controller side accepts such names when it receives a file still has to be checked separately.

@@ -23,6 +23,29 @@
 constexpr int kTries = 10;
 
 std::string One(char c) { return std::string(1, c); }
+
+// Splits "NAME, SIZE, " from the back, since a name may hold commas itself: the size is the last
+// field that starts with a digit, and all before its comma is the name. "A,2.TXT, 600, " gives
+// "A,2.TXT" and 600. False when no comma is followed by a number.
+bool SplitTransferInfo(const std::string& text, std::string& name, long long& size) {
+    std::size_t comma = text.rfind(',');
+    while (comma != std::string::npos) {
+        std::size_t i = comma + 1;
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            size = 0;
+            // Stopping once the size has reached 2^40 keeps the multiplication by ten far from the
+            // limit of long long, however many digits arrive.
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && size < (1LL << 40))
+                size = size * 10 + (text[i++] - '0');
+            name = text.substr(0, comma);
+            return true;
+        }
+        // At position 0 there is nothing further left, and comma - 1 would wrap.
+        comma = comma > 0 ? text.rfind(',', comma - 1) : std::string::npos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -377,24 +400,13 @@
             m_badInRow = 0;
             std::string text(unit.data(), kPayload);
             text = text.substr(0, text.find('\0'));
-            // The name ends at the first comma. In "A.TXT, 600, " that is position 5, the space is
-            // skipped, and the digits from position 7 give 600.
-            const std::size_t comma = text.find(',');
-            if (comma == std::string::npos) {
+            if (text.find(',') == std::string::npos) {
                 Fail("information without a comma");
                 return;
             }
-            std::size_t i = comma + 1;
-            while (i < text.size() && text[i] == ' ') ++i;
+            std::string name;
             long long size = 0;
-            bool digits = false;
-            // Stopping once the size has reached 2^40 keeps the multiplication by ten far from the
-            // limit of long long, however many digits arrive.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && size < (1LL << 40)) {
-                size = size * 10 + (text[i++] - '0');
-                digits = true;
-            }
-            if (!digits) {
+            if (!SplitTransferInfo(text, name, size)) {
                 Fail("information without a size");
                 return;
             }
@@ -402,7 +414,7 @@
                 Cancel();
                 return;
             }
-            m_name = text.substr(0, comma);
+            m_name = std::move(name);
             m_announced = size;
             m_remaining = size;
             Send(One(kAck));
